The exchange fuzz target treats any question that the export leaves out as a failure. Aiken, however, documents one legitimate case. A question text of several lines is written on one line, and if that line would read as a choice or an ANSWER line, the question cannot be written. Input that leads there stops the fuzzer although the program does what it promises, and such false crashes hide real ones. The target should accept that case, still fail on any other omission, and still check that the remaining questions read back the same.

The present roundTrip parses the bytes, writes the accepted questions back in the same format, and calls std::abort as soon as written.leftOut is not empty. The comment at the top says the same: the questions must come back with nothing left out. For Moodle XML I see no reason to question that. For Aiken it is stricter than the format's own contract.

The contract is in the Aiken functions of the program. A question text may run over several lines when it is read, and the line breaks are kept. The export writes every text on one line, as aiken::oneLine gives it. aiken::unfitReason then gives a reason for any question whose one-line text would read as a choice or an ANSWER line, and the caller has to leave that question out. So a question can be accepted on reading and rightly refused on writing, and the harness has no room for this.

A small input shows it. Take a question text of two lines, "A." and "What is gold?", followed by four choices and "ANSWER: B". A choice needs a blank after the dot, so the bare "A." is probably taken as question text. On one line the text becomes "A. What is gold?", which does read as a choice. The export then names the question in leftOut, and the present lines abort because leftOut holds one entry. With the new lines, mayBeLeftOut returns true for this question, kept stays empty, written.count is expected to be 0 and leftOut is expected to hold one entry. Both expectations are met, and roundTrip returns.

The simplest fix would be to ignore leftOut for Aiken, but that gives up a useful check, because an export that dropped good questions would go unnoticed. Having the parser refuse such texts would change what people can import, only to suit a test. I prefer to work out which questions the format cannot hold and to demand exactly that outcome. The condition stays narrow: the format is Aiken, the question is multiple choice, oneLine changes its text, and unfitReason gives a reason. If a text is already in its one-line form and still gets a reason, parsing and writing disagree about the same line. That is a real fault, so the question counts as kept and the totals no longer match.

The totals are compared on both sides. written.count must equal the size of kept, and written.leftOut must hold one line for each of the other questions, as WrittenQuestions describes it. The present lines never look at count, so a question that vanishes without being named shows up only when the file is read again. For Moodle XML mayBeLeftOut is always false, so the expected number of omissions is still zero there.

The comparison after the second parse has to follow. It pairs parsed.questions[i] with again.questions[i], which is right only while every question is written. Suppose a file holds the question above and then an ordinary one, "What is the symbol of gold?", with four choices. The second parse returns one question. Against parsed.questions the sizes would be 2 and 1, and the harness would abort even with the omission allowed. Against kept both sizes are 1, and the ordinary question is compared with itself. The export keeps the order of the questions, which the present index-by-index comparison already relies on.

If every question is left out, I return before reading the contents again. Such a file holds no question to compare, and whether an empty Aiken text parses without an error is not something this target should settle. The count and leftOut checks have already run by then, so nothing slips through this early return.

For regression, the two-line text is worth keeping as a corpus input, both alone and followed by an ordinary question. The first covers the early return, and the second covers the pairing through kept. The comment at the top must also name the exception, since its present wording would otherwise be false. QList is now named directly in this file, so I include its header.

@@ -1,14 +1,16 @@
 // Reads arbitrary bytes as a Moodle XML file and as an Aiken file the way an
 // import reads them, then writes the accepted questions back in the same
 // format and reads that again: the export of accepted questions must read
-// back as the same questions (in Aiken, their texts on one line), with
-// nothing left out. The HTML made plain on the way runs on whatever the bytes
-// hold.
+// back as the same questions (in Aiken, their texts on one line). Nothing may
+// be left out except what Aiken cannot hold: a question whose text, put on one
+// line, reads as a choice or an ANSWER line. The HTML made plain on the way
+// runs on whatever the bytes hold.
 #include "database/aiken.h"
 #include "database/htmltext.h"
 #include "editor/exchange.h"
 #include "tests/fuzz/quietqt.h"
 
+#include <QList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,16 @@
            wrong == b.wrong && a.truth == b.truth;
 }
 
+// Whether the export rightly leaves out a question that was read in format.
+// Only Aiken does, and only when putting the text on one line makes it read as
+// a choice or an ANSWER line. A text that is in its one-line form already was
+// accepted as it stands, so it has to be written.
+bool mayBeLeftOut(const exchange::Question &question, ExchangeFormat format)
+{
+    return format == ExchangeFormat::Aiken && question.kind == QuestionKind::MultipleChoice &&
+           aiken::oneLine(question.text) != question.text && !aiken::unfitReason(question).isEmpty();
+}
+
 void roundTrip(const QByteArray &bytes, ExchangeFormat format)
 {
     const exchange::ParseResult parsed = parseQuestions(bytes, format);
@@ -38,14 +50,25 @@
         std::abort();
     if (parsed.questions.isEmpty())
         return;
+    // The questions that have to be in the file. Any other one must be named as
+    // left out, so that no question is lost without a word.
+    QList<exchange::Question> kept;
+    for (const exchange::Question &question : parsed.questions) {
+        if (!mayBeLeftOut(question, format))
+            kept.append(question);
+    }
+    const qsizetype leftOut = parsed.questions.size() - kept.size();
     const WrittenQuestions written = writeQuestions(parsed.questions, format, QStringLiteral("fuzz"));
-    if (!written.leftOut.isEmpty())
+    if (written.count != kept.size() || written.leftOut.size() != leftOut)
         std::abort();
+    // With every question left out, the file holds none to read back.
+    if (kept.isEmpty())
+        return;
     const exchange::ParseResult again = parseQuestions(written.contents, format);
-    if (!again.error.isEmpty() || !again.problems.isEmpty() || again.questions.size() != parsed.questions.size())
+    if (!again.error.isEmpty() || !again.problems.isEmpty() || again.questions.size() != kept.size())
         std::abort();
-    for (qsizetype i = 0; i < parsed.questions.size(); ++i) {
-        if (!sameQuestion(parsed.questions[i], again.questions[i], format))
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (!sameQuestion(kept[i], again.questions[i], format))
             std::abort();
     }
 }
